In a development build, the test ads panel offers buttons that show and hide ads, but nothing on it says whether there is an ad to show. A press that does nothing looks the same whether the ad was never requested, is still on its way or is broken. The open panel should show, for the banner, the interstitial and the rewarded video, whether an ad is loaded, requested or not requested, and keep this current. The buttons keep their order and behaviour; the panel may grow taller to hold the new text.

The test panel is a column of buttons under the ads object, and each button calls one TestAds handler. The communication goes one way: a press goes out, and the panel has no means of saying what state the ads are in. The only widgets that the present lines describe are the canvas, the panel, its buttons, the toggle and the button captions, so a developer who presses a show button too early sees nothing and cannot tell why.

The information already exists. AdmobImplementation keeps a requested flag and a loaded flag for the banner, the interstitial and the rewarded video, and answers for them through IsBannerRequested, IsBannerLoaded and their counterparts. The adapter is created in addAdsManager, immediately before the panel is built, but it is passed only to configure and then dropped. The panel builder receives only the scene object. Handing the adapter to addTestAdsPanel as a second argument is therefore enough to connect the two, and addAdsManager keeps its signature for the main menu and the tests that call it.

I want one line of text per format, with three possible states: loaded, requested and not requested. I ask for loaded first and look at requested only when loaded is false. The header calls the two flags a pair, but it does not say whether the requested flag stays up once the ad has arrived. With this order a loaded ad reads as loaded in either case, so the panel does not depend on that detail.

The main design question is when to read the flags. Updating the text from the button listeners looks cheap, but it gives wrong answers. The network's answers are delivered in a later frame, so a press on a show button is not the moment at which an ad becomes loaded. Subscribing to the ads' own events would mean following objects that the adapter probably replaces on each request. Polling the flags in onFrame is simpler, and it cannot miss a transition that lasts until the next frame.

Polling needs a component, and TestAds is not the right one: it returns false from wantsFrame, and its header is outside this change. A small component in the anonymous namespace, AdStatusLines, does the job. It inherits the default wantsFrame, which is true, and it overrides onFrame without calling the base version, as Component requires. It sits on the panel object, and the panel is switched off at the end of the builder, so the component gets frame callbacks only while the panel is open.

There is one moment that onFrame alone may not cover. When the panel has been closed for a while, its texts date from the last frame in which it was open, and the first picture after reopening could show them. I refresh in onShown as well. The engine probably also calls onShown when the component is attached to the active panel, before any line exists, and in that case the loop runs over an empty vector. Each addLine call refreshes too, so a label has text from the start.

Lifetimes follow the convention that the file already has for its buttons. The component holds the adapter and each label through sr::Ref and checks them on every refresh. If the adapter is gone, refresh returns and the last text stays; if one label is gone, only that line is skipped. In normal use, they all live and die with the ads object, so these checks are there for a test or a teardown that destroys something by hand.

The rectangle gets no line. The adapter has no requested and loaded flags for it, and neither AdsImplement nor AdmobImplementation offers a query for it. I could look into the adapter's rectangle view, but a view that exists without being loaded may be waiting or may have failed, and I would be guessing which. A comment beside the table states the reason, so that the missing line does not look like an oversight.

The layout has to change as well. At present, the background height is written as 8 * 70 + 20, which gives 580, and a comment warns that the 8 must match the number of entries. Adding a second kind of row to that formula would give two counts to maintain by hand. The variable y already accumulates the position of the next row, so I set the height from it after the last row has been placed. The comments that explain the manual count then become false and have to be rewritten.

The numbers work out as follows. With eight buttons, y starts at 10 and ends at 570, so y + 10 gives the present 580 exactly. Three status lines of 30 then sit at 570, 600 and 630, which leaves y at 660 and the height at 670. The background is anchored and pivoted at the vertical middle, so it grows by 45 in each direction. The buttons keep their offsets inside the panel, although on screen they move up by those 45 units. In a reference height of 1080 there is still room.

Take an interstitial whose request is out but unanswered: requested is true and loaded is false. Under the present lines, the panel shows the same buttons as it would with an ad ready. Under the new lines, the text reads "Interstitial: requested" in yellow, and once the loaded flag is true, the next frame turns it into "Interstitial: loaded" in green. Before the adapter has asked for anything, both flags are false and the line reads "Interstitial: not requested" in grey.

A loaded banner that is hidden still reads as loaded, and that is what I want. The line reports whether the ad is available, not whether it is on screen, which a developer can see directly. I keep the words plain for the same reason: they repeat what the flags say and do not claim that a press will succeed, because the mediator may still have its own reasons to refuse, such as its minimum interval between interstitials.

A test should build the ads object in a development build, activate the TestAds panel, set the adapter's flags and advance a frame, then compare the text of Status_Banner, Status_Interstitial and Status_Rewarded. It should cover the case where both flags are true, since that fixes the precedence, and a flag that changes while the panel is closed, since that exercises the refresh on showing. A layout check that every child's rectangle lies inside the panel's would guard the computed height. Outside a development build the panel is not created, so nothing changes there.

@@ -3,13 +3,17 @@
  * adapter's ids and placements. In a development build it also hangs a test canvas under that
  * object, so the test buttons share its lifetime. The canvas holds a hidden panel with one button
  * per TestAds handler and a toggle button beside it. Each button reaches its target through an
- * sr::Ref that is checked at the click.
+ * sr::Ref that is checked at the click. Below its buttons the panel says, for each format the
+ * adapter keeps flags for, whether an ad is loaded, requested or neither.
  */
 #include "game/scenes/AdsSetup.h"
 
 #include <functional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Application.h"
 #include "engine/ui/Button.h"
@@ -64,18 +68,67 @@
     return button;
 }
 
-// A column of buttons at the left edge, folded away behind a small toggle so it does not cover
-// the game until a developer asks for it.
-void addTestAdsPanel(sr::SceneObject* adsObject) {
+// Writes the state of the adapter's ads into labels of the test panel. The flags change when the
+// network answers and not when a button is pressed, so they are read again every frame; while the
+// panel is hidden the component gets no frames.
+class AdStatusLines : public sr::Component {
+public:
+    using Query = bool (AdmobImplementation::*)();
+
+    explicit AdStatusLines(AdmobImplementation* admob) : admob_(admob) {}
+
+    void addLine(std::string title, sr::TextLabel* label, Query requested, Query loaded) {
+        lines_.push_back({std::move(title), label, requested, loaded});
+        refresh();
+    }
+
+    // The texts date from the last time the panel was open, so they are renewed at once.
+    void onShown() override { refresh(); }
+    void onFrame() override { refresh(); }
+
+private:
+    struct Line {
+        std::string title;
+        sr::Ref<sr::TextLabel> label;
+        Query requested;
+        Query loaded;
+    };
+
+    void refresh() {
+        AdmobImplementation* admob = admob_.get();
+        if (!admob) return;
+        for (const Line& line : lines_) {
+            sr::TextLabel* label = line.label.get();
+            if (!label) continue;
+            // Loaded is asked first: a loaded ad reads as loaded whatever its requested flag says.
+            if ((admob->*line.loaded)()) {
+                label->text = line.title + ": loaded";
+                label->color = {0.5f, 1.0f, 0.5f, 1.0f};
+            } else if ((admob->*line.requested)()) {
+                label->text = line.title + ": requested";
+                label->color = {1.0f, 0.85f, 0.4f, 1.0f};
+            } else {
+                label->text = line.title + ": not requested";
+                label->color = {0.75f, 0.75f, 0.75f, 1.0f};
+            }
+        }
+    }
+
+    sr::Ref<AdmobImplementation> admob_;
+    std::vector<Line> lines_;
+};
+
+// A column of buttons at the left edge with the ad states below them, folded away behind a small
+// toggle so it does not cover the game until a developer asks for it.
+void addTestAdsPanel(sr::SceneObject* adsObject, AdmobImplementation* admob) {
     auto* canvasObj = sr::SceneObject::create("TestAdsCanvas", adsObject);
     canvasObj->add<sr::Canvas>()->sortOrder = 100;  // above the game's panels
 
     auto* panel = sr::SceneObject::create("TestAds", canvasObj);
     auto* test = panel->add<TestAds>();
     auto* background = panel->add<sr::Image>("", glm::vec4{0, 0, 0, 0.5f});
-    // The height is eight rows of 70 plus 20 of margin, 580 in all. The 8 has to match the number
-    // of entries below, or the column no longer fits its background.
-    background->layout = sr::RectLayout::at({0, 0.5f}, {20, 0}, {300, 8 * 70 + 20}, {0, 0.5f});
+    // The height stays 0 here and is set below, once every row has its place.
+    background->layout = sr::RectLayout::at({0, 0.5f}, {20, 0}, {300, 0}, {0, 0.5f});
     background->layout.area = sr::LayoutArea::SafeArea;  // its buttons stay clear of the ads they show
     background->cornerRadius = 10.0f;
 
@@ -85,7 +138,7 @@
         void (TestAds::*handler)();
     };
     // Each row pairs an object name and a caption with a pointer to a TestAds member function, so
-    // a new button needs a row here and a taller background.
+    // a new button needs only a row here; the background grows with the table.
     const Entry entries[] = {
         {"Button_ShowBanner", "Show banner", &TestAds::Button_ShowBanner},
         {"Button_HideBanner", "Hide banner", &TestAds::Button_HideBanner},
@@ -96,8 +149,8 @@
         {"Button_ShowRewarded", "Rewarded video", &TestAds::Button_ShowRewarded},
         {"Button_CompleteRewarded", "Grant reward", &TestAds::Button_CompleteRewarded},
     };
-    // Rows start at 10 and advance by 70 for a button of 60, which leaves gaps of 10. The eighth
-    // starts at 10 + 7 * 70 = 500 and ends at 560, inside the 580 of the panel.
+    // Rows start at 10 and advance by 70 for a button of 60, which leaves gaps of 10. After the
+    // loop y is where the first status line goes.
     float y = 10;
     for (const Entry& e : entries) {
         sr::Ref<TestAds> ref(test);
@@ -109,6 +162,31 @@
         });
         y += 70;
     }
+
+    struct Status {
+        const char* name;
+        const char* title;
+        AdStatusLines::Query requested;
+        AdStatusLines::Query loaded;
+    };
+    // The rectangle has no line because the adapter keeps no requested and loaded flags for it.
+    const Status statuses[] = {
+        {"Status_Banner", "Banner", &AdmobImplementation::IsBannerRequested, &AdmobImplementation::IsBannerLoaded},
+        {"Status_Interstitial", "Interstitial", &AdmobImplementation::IsInterstitialRequested,
+         &AdmobImplementation::IsInterstitialLoaded},
+        {"Status_Rewarded", "Rewarded", &AdmobImplementation::IsRewardedRequested,
+         &AdmobImplementation::IsRewardedLoaded},
+    };
+    auto* lines = panel->add<AdStatusLines>(admob);
+    for (const Status& s : statuses) {
+        auto* label = sr::SceneObject::create(s.name, panel)->add<sr::TextLabel>();
+        label->layout = sr::RectLayout::at({0, 0}, {15, y}, {270, 30});
+        label->fontSize = 22.0f;
+        label->align = sr::TextAlign::Left;
+        lines->addLine(s.title, label, s.requested, s.loaded);
+        y += 30;
+    }
+    background->layout.size.y = y + 10;  // the same margin below the last row as above the first
     panel->setActive(false);
 
     sr::Ref<sr::SceneObject> panelRef(panel);
@@ -124,8 +202,9 @@
 void addAdsManager() {
     auto* obj = sr::SceneObject::create("AdsManager");
     obj->add<AdsManager>();
-    configure(*obj->add<AdmobImplementation>());
-    if (sr::Application::isDevelopmentBuild()) addTestAdsPanel(obj);
+    auto* admob = obj->add<AdmobImplementation>();
+    configure(*admob);
+    if (sr::Application::isDevelopmentBuild()) addTestAdsPanel(obj, admob);
 }
 
 }  // namespace game
